When a project is too large for the index format, `Finalise` produces a broken index and says nothing. An index longer than its 16-bit length can express ends up with a wrong length, and a data offset that needs more than three bytes loses its high bits. The user only finds out when the ball plays wrong data. `Finalise` should warn through the message sink in these two cases, give the limit that was exceeded and, for data offsets, name the first group affected. The bytes produced must stay as they are.

`Finalise` is where the relative offsets become real ones, so it is the first point at which anyone can tell whether a build fits the format. Today it does not look. It adds `finalIndexLength_` to each group and animation offset and passes the sum to `Put` with a width of three bytes, and `Put` simply drops whatever lies above them. At the end it cuts `buffer_` to `kBufferBytes` if it is longer, sets `finalised_` and returns. Neither loss leaves any trace for the user.

The index length has its own limit, and it is slightly lower than the cut suggests. `finalIndexLength_` is a `std::uint16_t`, so it can express at most 65535, while `kBufferBytes` is 65536. An index of exactly 65536 bytes is therefore not cut at all, yet its length wraps to 0. The check has to use 65535 as the largest good size. Comparing against `kBufferBytes` would miss that one case.

Take a build that serialises to 72514 bytes, which is what seven groups come to with 50 animations each and 50 frames in every animation. Under the present lines the buffer is cut to 65536 bytes, the length has wrapped to 6978, and every shifted offset is based on that wrong length. The function returns as if all were well. With the new lines the buffer, the length and the offsets are the same, but the sink receives a warning that gives 72514 as the size and 65535 as the limit.

The data offset case needs no large index. Suppose the index is 60 bytes and the first group holds 798914 columns of 21 bytes, so the second group has the relative offset 16777194. The absolute offset is 16777254, which is 0x1000026, and the three bytes written are 26 00 00. A reader of the file would look for the second group at byte 38, inside the index itself. With the new lines those three bytes are unchanged, but `offsetGroup` becomes 2 and the warning names group 2 together with the limit 16777215.

I considered refusing to build, or clamping the values, but both would change what callers get. `Finalise` returns `void`, and the project compiler goes on to call `WriteIndex` after it, so a refusal would need a new result that the caller checks. A warning fits what the class already has: a repeated call is reported through `messages_->Warn`, and the sink decides whether that becomes a message box or a line on stderr. The file format and the output stay exactly as they are.

Warning from the `Add` functions would be earlier, but it is the wrong place for offsets. The final index length is only known once every item is added, so an offset that fits while items are being added can still pass the limit after the shift. It could also raise one message box per item. Collecting the findings in `Finalise` gives at most one warning for a build, with one line of text for each limit exceeded.

Group and animation offsets have the same three-byte width, so I want one check for both. A small local lambda, `putOffset`, does the shift, compares the sum with `kMaxDataOffset`, remembers the group and calls `Put`. It records only the first group that goes over, because relative offsets grow in the order items are added, and the later groups are then in the same trouble. Groups are counted from one in the message, since that is how a user counts them. A group that starts below the limit and whose data runs past it is fine, because only starting positions are stored.

The warning comes after `finalised_` is set, not before. On the desktop the sink shows a message box, which probably runs its own event loop, so the builder should be in its finished state by then. The size has to be taken before the buffer is cut, otherwise the text would report 65536 for anything larger. A builder made without a sink stays silent, just as it does for a repeated call. A second `Finalise` call still gives only its existing warning, since that branch returns early.

The texts follow the existing one: Chinese source strings passed to `QCoreApplication::translate` with the `IndexBuilder` context. If the program keeps translation files, the two new strings probably need entries there. Joining the lines needs `QStringList`, and I include `<algorithm>` as well, because `FrameDelayMs` already uses `std::clamp` and should not depend on another header for it.

Tests should use a recording sink. One builds an index of more than 65535 bytes and expects a single warning. Another puts a second group beyond 16777215 and expects a single warning that contains the group number 2, with the three offset bytes still 26 00 00 for the example above. A small ordinary build must record no warning, which protects normal projects from a needless message box. Finally, calling `Finalise` twice on a small build should still record exactly one message, the one about the repeated call.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/MessageSink.h"
 
@@ -19,6 +21,30 @@
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF));
+}
+
+// The index length is a 16-bit value, so an index of 65536 bytes already wraps to length 0.
+constexpr size_t kMaxIndexBytes = 0xFFFF;
+
+// Data offsets are written in three bytes.
+constexpr std::uint32_t kMaxDataOffset = 0xFFFFFF;
+
+// Describes what does not fit the format, one line per exceeded limit; empty when all fits.
+// `offsetGroup` is the first group, counted from one, with a data offset above `kMaxDataOffset`,
+// or 0 when there is none.
+QString OverflowText(size_t indexBytes, int offsetGroup) {
+    QStringList lines;
+    if (indexBytes > kMaxIndexBytes) {
+        lines << QCoreApplication::translate("IndexBuilder", "索引共 %1 字节，超过上限 %2 字节！")
+                     .arg(static_cast<qulonglong>(indexBytes))
+                     .arg(static_cast<qulonglong>(kMaxIndexBytes));
+    }
+    if (offsetGroup > 0) {
+        lines << QCoreApplication::translate("IndexBuilder", "第 %1 组的数据偏移超过上限 %2！")
+                     .arg(offsetGroup)
+                     .arg(kMaxDataOffset);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
     dataLength_ += static_cast<std::uint32_t>(columns) * ball_.ColumnBytes();
 }
 
-// A repeated call warns and keeps the bytes already built.
+// A repeated call warns and keeps the bytes already built. A build too large for the format is
+// still serialised, with its length and offsets wrapped, and gives one warning.
 void CIndexBuilder::Finalise() {
     if (finalised_) {
         if (messages_)
@@ -107,15 +134,21 @@
     buffer_.push_back(static_cast<std::uint8_t>(groupCount_));
     // All ten slots are written; unused ones stay zero from `Reset`.
     for (std::uint16_t offset : headerOffsets_) Put(buffer_, offset, 2);
+    int offsetGroup = 0;
+    // Relative offsets are shifted by the final index length here: with a 60-byte index, a group
+    // at data offset 0 is written as 60. The first group that goes over the limit is kept.
+    const auto putOffset = [&](std::uint32_t relative, int groupNumber) {
+        const std::uint32_t offset = relative + finalIndexLength_;
+        if (offset > kMaxDataOffset && offsetGroup == 0) offsetGroup = groupNumber;
+        Put(buffer_, offset, 3);
+    };
     for (int g = 0; g < groupCount_; ++g) {
         const Group& group = groups_[g];
-        // Relative offsets are shifted by the final index length here: with a 60-byte index, a
-        // group at data offset 0 is written as 60.
-        Put(buffer_, group.dataOffset + finalIndexLength_, 3);
+        putOffset(group.dataOffset, g + 1);
         Put(buffer_, group.columns, 2);
         buffer_.push_back(static_cast<std::uint8_t>(group.animations.size()));
         for (const Animation& a : group.animations)
-            Put(buffer_, a.dataOffset + finalIndexLength_, 3);
+            putOffset(a.dataOffset, g + 1);
         for (const Animation& a : group.animations) {
             buffer_.push_back(static_cast<std::uint8_t>(a.frames.size()));
             Put(buffer_, a.columnSum, 2);
@@ -126,8 +159,14 @@
             }
         }
     }
-    if (buffer_.size() > kBufferBytes) buffer_.resize(kBufferBytes);
+    const size_t indexBytes = buffer_.size();  // taken before the cut, for the warning
+    if (indexBytes > kBufferBytes) buffer_.resize(kBufferBytes);
     finalised_ = true;
+    // Last, so the builder is complete while the sink shows the message.
+    if (messages_) {
+        const QString overflow = OverflowText(indexBytes, offsetGroup);
+        if (!overflow.isEmpty()) messages_->Warn(overflow);
+    }
 }
 
 QByteArray CIndexBuilder::IndexBytes() const {
